Some tests check that the category file has no CategoriesDisk rows left by asserting that the direct query came back empty. That query also comes back empty when the file is missing, the table does not exist or the SELECT fails, so these checks can pass although nothing was read. The checks for an empty table after the first open, after recolouring the no-category entry and after deleting a category should pass when the table was really read and held no row. Otherwise the failure should say whether reading failed, and why, or which rows were found.

The fixture's `diskCategories()` hands its SELECT to `QueryFile` and returns the rows. `QueryFile` collects rows into a vector and returns that vector whatever happens: it drops the result code of `sqlite3_exec`, and it skips the query when the file cannot be opened. An empty vector therefore has two meanings, namely that the table has no rows or that nobody managed to look.

For a caller that expects particular rows, this ambiguity does no harm. The comparison with `{{"2", "Money"}}` fails on an empty vector, whatever caused it. The trouble lies in the three places that assert `diskCategories().empty()`, because there the failed read looks exactly like the wanted result. These are also the checks that carry the claims about the disk: a new library starts with no rows, the no-category entry never reaches the file, and a deleted category is gone from it.

Suppose the first open created `category.ktb` but left out the CategoriesDisk table. Under the present lines the file exists, the SELECT fails with "no such table: CategoriesDisk", the vector is empty and `EXPECT_TRUE(diskCategories().empty())` passes. With the new helper, `sqlite3_exec` returns `SQLITE_ERROR`, so the assertion fails and prints the path together with SQLite's reason. If the file itself disappeared during the recolouring test, the present check passes again, while the new one reports that the database file cannot be opened.

The opposite case gains too. If `DeleteCategory` left row 2 behind, the present check does fail, but it only says that a boolean was false. The new check names the row as `(2, Money)`, which tells at once whether the row survived the delete or is a different one. For a readable table with no rows, both versions pass, so the tests keep their outcome with a store that behaves correctly.

I put this into a fixture method, `diskHasNoCategories()`, that returns `::testing::AssertionResult`, so `EXPECT_TRUE` prints the explanation by itself. The leading `::` matters, because plain `testing` inside this namespace means the project's own test support namespace. Making `QueryFile` report its errors would be another way, but it belongs to the shared test support, and its signature has no room for an error. Returning an optional from `diskCategories()` would also work, but then the callers that already fail properly on an empty result would have to change for no gain.

The new method calls SQLite directly instead of going through `SqliteDatabase`, because that class opens or creates the file. A check for a missing file must not create the file it is looking for, so I open with `SQLITE_OPEN_READONLY`, which never does. I copy the error text into a string before `sqlite3_close`, since the pointer from `sqlite3_errmsg` belongs to the connection. The close runs on every path, including a failed open, where SQLite normally still returns a handle that has to be released.

Both methods should run the same SELECT, so its text moves into one constant, `kDiskCategoriesQuery`. This is more than tidiness: the comparisons with actual rows show that this very statement works on the file through a plain connection. A different statement, such as a row count, could take another path through an index, and the plain connection does not know the collation that the store's own connections register. I have not checked whether such an index exists on the disk table, and with the shared text the question does not arise. The comment on `diskCategories()` should also say that its empty result proves nothing, so that the next test does not fall into the same trap.

What has to be pinned down is the pair of conditions: the read ended with `SQLITE_OK`, and the callback was never called with a row. I test the result code first, because rows collected before a failure would not give a complete picture. The callback copes with NULL columns, so an odd row is still listed instead of crashing the test. The neighbouring assertions on `FindCategory` and `TokenCount` stay as they are.

@@ -67,10 +67,41 @@
     return store_.CurrentToken();
   }
 
-  // (SysID, Decription) of every CategoriesDisk row, read from the file.
+  static constexpr const char* kDiskCategoriesQuery =
+      "SELECT SysID, Decription FROM CategoriesDisk ORDER BY SysID";
+
+  // Succeeds when CategoriesDisk was read without an error and gave no row. The failure text tells
+  // an unreadable file or table, with SQLite's reason, from one that holds rows.
+  ::testing::AssertionResult diskHasNoCategories() {
+    const std::string path = dir_.File("category.ktb");
+    std::string found;
+    sqlite3* db = nullptr;
+    // Read-only, so that a missing file is an error and is not created by the check.
+    int rc = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+    if (rc == SQLITE_OK) {
+      rc = sqlite3_exec(
+          db, kDiskCategoriesQuery,
+          [](void* out, int, char** values, char**) {
+            *static_cast<std::string*>(out) += std::string(" (") + (values[0] ? values[0] : "") +
+                                               ", " + (values[1] ? values[1] : "") + ")";
+            return 0;
+          },
+          &found, nullptr);
+    }
+    const std::string reason = sqlite3_errmsg(db);
+    sqlite3_close(db);
+    if (rc != SQLITE_OK)
+      return ::testing::AssertionFailure()
+             << "cannot read CategoriesDisk in " << path << ": " << reason;
+    if (!found.empty())
+      return ::testing::AssertionFailure() << "CategoriesDisk holds" << found;
+    return ::testing::AssertionSuccess();
+  }
+
+  // (SysID, Decription) of every CategoriesDisk row, read from the file. The result is also empty
+  // when the file cannot be read; diskHasNoCategories() checks for an empty table.
   std::vector<std::vector<std::string>> diskCategories() {
-    return QueryFile(dir_.File("category.ktb"),
-                     "SELECT SysID, Decription FROM CategoriesDisk ORDER BY SysID");
+    return QueryFile(dir_.File("category.ktb"), kDiskCategoriesQuery);
   }
 
   // The store is declared last and so destroyed first, while the directory and the message sink
@@ -84,7 +115,8 @@
   EXPECT_TRUE(std::filesystem::exists(dir_.File("Formulas.ktb")));
   EXPECT_TRUE(std::filesystem::exists(dir_.File("category.ktb")));
   EXPECT_EQ(store_.TokenCount(), 0);
-  EXPECT_TRUE(diskCategories().empty());
+  // The table has to be there already, not only the file.
+  EXPECT_TRUE(diskHasNoCategories());
 
   std::vector<CategoryRecord> listed = store_.ListedCategories();
   ASSERT_EQ(listed.size(), 1u);
@@ -150,7 +182,7 @@
   ASSERT_TRUE(store_.UpdateCategory(*entry));
   ASSERT_TRUE(store_.SyncNoCategoryColors());
   EXPECT_EQ(store_.FindCategory(-7)->foreColor, 0x0000FF);
-  EXPECT_TRUE(diskCategories().empty());
+  EXPECT_TRUE(diskHasNoCategories());
   EXPECT_TRUE(messages_.messages.empty());
 }
 
@@ -178,7 +210,7 @@
   ASSERT_TRUE(store_.UpdateCategory());
   ASSERT_TRUE(store_.DeleteCategory());
   EXPECT_FALSE(store_.FindCategory(2));
-  EXPECT_TRUE(diskCategories().empty());
+  EXPECT_TRUE(diskHasNoCategories());
   EXPECT_TRUE(messages_.messages.empty());
 }
 
